The edit control cannot take back a change. A Backspace or a stray key over a selected text loses that text, and Ctrl+Z does nothing. Ctrl+Z should restore the text, caret and selection from before the last change, and a second Ctrl+Z should bring the change back. Uninterrupted typing, or repeated Backspace or Delete, should count as one change. The parent should hear EN_CHANGE for each of these. A read-only control should ignore the key. After WM_SETTEXT, or an EM_REPLACESEL that changes the text with a wParam of zero, there should be nothing to undo.

ReplaceSelection writes straight into data.text with text.replace and then collapses caret and anchor behind the inserted text. The characters it overwrites are not kept anywhere, so once it returns the control has no way to restore them. The switch in WM_KEYDOWN has cases for navigation keys and VK_DELETE, and any key without a case ends in the default branch, which only breaks. Ctrl+Z therefore has no effect at all.

The loss is easy to cause. FocusControl in the dialog manager selects the whole text when an edit box receives the focus from the keyboard, so the first printable key after tabbing into a field replaces everything in it. Suppose a field holds "hello", with the anchor at 0 and the caret at 5. Typing "x" leaves the text "x", and typing "y" after it gives "xy". At present "hello" is gone, and the user has to remember it.

I want one step of undo, with a second Ctrl+Z reversing the first. A longer history would need a list, a bound on its size and a separate redo key, which is a lot for a single-line field. One step covers the usual accident, and swapping the current contents with the saved ones gives redo without further state. The new UndoStep structure holds the saved contents, and EditData gets one member of that type.

The saved contents are the whole text together with its own caret and anchor. I considered storing only the removed characters and their position, which takes less memory. That form needs a separate inverse for inserting, deleting and replacing, and it has to be adjusted whenever a typed character joins the step. A full copy is simpler. It also keeps the positions valid, because a saved caret always travels with the text it was measured in.

The copy has to be taken at the right moment. In ReplaceSelection the value changed is known before text.replace runs, and the old text, caret and anchor are still in place there. I call KeepForUndo at that point, and only when changed is true. A Backspace at position 0, or a typed character that the limit cuts to nothing while no selection exists, therefore leaves the saved step alone instead of replacing it with a useless copy.

A single step per key would be almost worthless. After typing "xy" over "hello", Ctrl+Z would give "x" and the original text would still be lost. Typed characters therefore join the step of the typing before them, and the same holds for repeated Backspace and repeated Delete. KeepForUndo needs to know what kind of change it is recording, so ReplaceSelection takes an EditChange argument, which each caller supplies.

A change joins when a step is available, its kind equals the previous kind and is not Other, the caret is still where the previous change left it, and nothing was selected. Comparing the caret with undo.end means that I need no reset in every piece of code that moves the caret. The consequence is that moving away and returning to exactly the same position continues the step. I accept that, because the saved contents are still those from before the run began.

Backspace and Delete need some care with the anchor. With nothing selected, both handlers first move the anchor one character away from the caret, so that ReplaceSelection can delete a selection. If that anchor were saved, undo would show one character selected although the user had selected nothing. KeepForUndo therefore uses the caret as the anchor for these two kinds. When there really was a selection, the handlers pass Other, and the true anchor is kept.

With the new code the "hello" example goes as follows. The "x" saves "hello" with caret 5 and anchor 0, and sets undo.end to 1. The "y" arrives with the caret at 1 and joins, so the text is "xy" and the saved copy is still "hello". Ctrl+Z swaps them: the field shows "hello", fully selected again. Another Ctrl+Z swaps back to "xy" with the caret at 2.

For a run of deletions, take "abcd" with the caret at 4 and press Backspace twice. The first press saves "abcd" with caret and anchor both 4, and records 3 as the end. The second press finds the caret at 3, joins, and leaves "ab". Today that is the final state. With the new code Ctrl+Z returns "abcd" with the caret at 4 and no selection. UndoLast also sets the kind to Other, so typing after an undo starts a new step.

The program's own changes need a rule as well. WM_SETTEXT gives the control new contents and puts the caret at 0, and undoing into the previous contents would surprise both user and program, so it marks the step as unavailable. EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone. A nonzero value makes it a step of its own, while zero drops the saved step once the text changes. Keeping the older copy would let Ctrl+Z silently wipe out the program's insertion. Callers that pass zero still get the same text and the same EN_CHANGE.

The key is handled in WM_KEYDOWN, beside Delete, with the same ES_READONLY check. I test that Ctrl is down and that Alt is not, since AltGr on many keyboards reports both, and such a combination may be meant to type a character. If a control character also arrives as WM_CHAR for Ctrl+Z, its value 0x1A is neither VK_BACK nor at least 0x20, so that handler ignores it. A plain "z" falls out of the new case and is typed through WM_CHAR as before.

Undo does not pass through ReplaceSelection, so it applies neither the limit nor the case folding. I think that is right, because the text it restores has already stood in the control, and cutting it would make undo lossy. UndoLast calls UpdateCaret after the swap, which scrolls the restored caret into view, and it invalidates the window. EN_CHANGE goes out afterwards as the last action, so no control data is used once the parent's handler has run.

A test should pin down the "hello" sequence with both presses of Ctrl+Z, reading the selection back through EM_GETSEL, and the "abcd" sequence for Backspace with a matching one for Delete. It should also check that Ctrl+Z changes nothing and sends no EN_CHANGE in a read-only control, after WM_SETTEXT, and after an EM_REPLACESEL with a wParam of zero that inserted text. One more case is worth having: type, press Home, type again, and confirm that a single undo takes back only the second run.

@@ -5,6 +5,7 @@
 #include "platform/core/user/DialogManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -19,10 +20,31 @@
 constexpr int Inset = 3;
 constexpr int DefaultLimit = 30000;
 
+// How a change of the text enters the undo step. Typing, and Backspace or Delete with nothing
+// selected, join a step of their own kind that they continue; Other always starts a new step, and
+// Final cannot be taken back.
+enum class EditChange { Typing, Backspace, Delete, Other, Final };
+
+// The one step that Ctrl+Z takes back.
+struct UndoStep {
+    // While this is false there is nothing to take back, and the other members mean nothing.
+    bool available = false;
+    // The contents before the step. Caret and anchor are positions in this text, so the three are
+    // only ever exchanged together.
+    std::string text;
+    int caret = 0;
+    int anchor = 0;
+    // The kind of the step's last change and the caret it left, which tell whether the next
+    // change continues the step.
+    EditChange change = EditChange::Other;
+    int end = 0;
+};
+
 // Caret and anchor are positions between characters, counted in bytes of text: "abc" has the
 // positions 0 to 3.
 struct EditData {
     HFONT font = nullptr;
+    UndoStep undo;
     std::string text;
     int caret = 0;
     // The end of the selection that stays put while the caret moves. It may lie on either side of
@@ -109,9 +131,51 @@
 int SelStart(const EditData& data) { return std::min(data.caret, data.anchor); }
 int SelEnd(const EditData& data) { return std::max(data.caret, data.anchor); }
 
+// Called just before the text changes: keeps the present contents for Ctrl+Z, unless the change
+// continues the step already kept. end is where the change will leave the caret.
+void KeepForUndo(EditData& data, EditChange change, int end)
+{
+    UndoStep& undo = data.undo;
+    if (change == EditChange::Final) {
+        undo.available = false;
+        return;
+    }
+    // Backspace and Delete have moved the anchor over the character they take; before the key
+    // nothing was selected.
+    const bool erasing = change == EditChange::Backspace || change == EditChange::Delete;
+    const int anchor = erasing ? data.caret : data.anchor;
+    const bool joins = undo.available && change == undo.change && change != EditChange::Other
+        && data.caret == undo.end && anchor == data.caret;
+    if (!joins) {
+        undo.text = data.text;
+        undo.caret = data.caret;
+        undo.anchor = anchor;
+        undo.available = true;
+    }
+    undo.change = change;
+    undo.end = end;
+}
+
+// Exchanges the contents with those kept, so that a second call does the step again; answers
+// whether there was a step.
+bool UndoLast(HWND hwnd, EditData& data)
+{
+    UndoStep& undo = data.undo;
+    if (!undo.available)
+        return false;
+    std::swap(data.text, undo.text);
+    std::swap(data.caret, undo.caret);
+    std::swap(data.anchor, undo.anchor);
+    // The next change starts a step of its own.
+    undo.change = EditChange::Other;
+    UpdateCaret(hwnd, data);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
 // Replaces the selection with text, cut to the limit; answers whether anything changed. The
 // parent hears EN_MAXTEXT when the limit cut the text.
-bool ReplaceSelection(HWND hwnd, EditData& data, std::string text)
+bool ReplaceSelection(HWND hwnd, EditData& data, std::string text, EditChange change)
 {
     const DWORD style = ControlStyle(hwnd);
     // Folds ASCII letters alone; other bytes pass through unchanged.
@@ -135,6 +199,8 @@
     // Deleting with no selection, or inserting text cut down to nothing, changes nothing, so the
     // callers send no EN_CHANGE.
     const bool changed = end > start || !text.empty();
+    if (changed)
+        KeepForUndo(data, change, start + static_cast<int>(text.size()));
     data.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
     data.caret = data.anchor = start + static_cast<int>(text.size());
     UpdateCaret(hwnd, data);
@@ -220,6 +286,7 @@
         data->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
         data->caret = data->anchor = 0;
         data->scroll = 0;
+        data->undo.available = false;
         UpdateCaret(hwnd, *data);
         InvalidateRect(hwnd, nullptr, FALSE);
         NotifyParent(hwnd, EN_CHANGE);
@@ -268,7 +335,9 @@
     case EM_REPLACESEL:
         // Neither ES_READONLY nor ES_NUMBER is checked here: those restrict the user's keys, while
         // the program may still insert text.
-        if (ReplaceSelection(hwnd, *data, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : ""))
+        // wParam says whether the user may take the replacement back.
+        if (ReplaceSelection(hwnd, *data, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "",
+                wParam != 0 ? EditChange::Other : EditChange::Final))
             NotifyParent(hwnd, EN_CHANGE);
         return 0;
     case EM_LIMITTEXT:
@@ -289,13 +358,14 @@
             // With nothing selected, Backspace first selects the character before the caret, so
             // one deletion path serves both cases. At position 0 the selection stays empty and
             // nothing changes.
-            if (SelEnd(*data) == SelStart(*data) && data->caret > 0)
+            const EditChange change = SelEnd(*data) == SelStart(*data) ? EditChange::Backspace : EditChange::Other;
+            if (change == EditChange::Backspace && data->caret > 0)
                 data->anchor = data->caret - 1;
-            changed = ReplaceSelection(hwnd, *data, "");
+            changed = ReplaceSelection(hwnd, *data, "", change);
         } else if (c >= 0x20 && c != 0x7F) {
             if ((ControlStyle(hwnd) & ES_NUMBER) != 0 && (c < '0' || c > '9'))
                 return 0;
-            changed = ReplaceSelection(hwnd, *data, std::string(1, static_cast<char>(c)));
+            changed = ReplaceSelection(hwnd, *data, std::string(1, static_cast<char>(c)), EditChange::Typing);
         }
         if (changed)
             NotifyParent(hwnd, EN_CHANGE);
@@ -308,14 +378,25 @@
         case VK_RIGHT: MoveCaret(hwnd, *data, data->caret + 1, shift); break;
         case VK_HOME: MoveCaret(hwnd, *data, 0, shift); break;
         case VK_END: MoveCaret(hwnd, *data, static_cast<int>(data->text.size()), shift); break;
-        case VK_DELETE:
+        case VK_DELETE: {
             if ((ControlStyle(hwnd) & ES_READONLY) != 0)
                 break;
             // Delete selects the character after the caret in the same way; at the end of the text
             // the clamp leaves the selection empty.
-            if (SelEnd(*data) == SelStart(*data))
+            const EditChange change = SelEnd(*data) == SelStart(*data) ? EditChange::Delete : EditChange::Other;
+            if (change == EditChange::Delete)
                 data->anchor = std::min(data->caret + 1, static_cast<int>(data->text.size()));
-            if (ReplaceSelection(hwnd, *data, ""))
+            if (ReplaceSelection(hwnd, *data, "", change))
+                NotifyParent(hwnd, EN_CHANGE);
+            break;
+        }
+        case 'Z':
+            // Ctrl with Alt is how AltGr arrives, which may be typing a character.
+            if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+                break;
+            if ((ControlStyle(hwnd) & ES_READONLY) != 0)
+                break;
+            if (UndoLast(hwnd, *data))
                 NotifyParent(hwnd, EN_CHANGE);
             break;
         default: break;
